The output link tests put only direct links with absolute targets at the second task's output name. Links that lead to a source or to a finished output through another link, relative links to a source, and links whose target does not exist are not covered. A regression in how such links are followed or replaced could go unnoticed and cost a user a source file. Please cover these cases with overwriting off and on. When a task is refused, the tests should also confirm that the link or hard link at its output name is still the same one.

The test sets up two tasks, puts something at the second task's output name after both names are accepted, and then runs the batch. What it can put there comes from `TThere`, which has five values: a plain file, a link to an unrelated file, a link to the first source, a hard link to that source, and a link to the first output. Each symbolic link is made by one `fs::create_symlink` call with an absolute target, so each is a single step to its target.

That leaves out link shapes that are common on a real disk. A link can lead to another link, which only then leads to the source. A link can hold a relative target such as `first.avi`, which has meaning only from the folder the link is in. A link can also lead to a file that does not exist. Code that reads one level of a link and compares names would handle the present symbolic links correctly and still go wrong on the first two shapes.

The engine probably compares files by device and inode, because the task component keeps a `TFileIdentity` for each output that a task has made. Under that scheme the length of a chain and the form of the target should not matter, so I expect the existing messages: "is the input file" for a source and "is the output file" for a finished output. The new cases pin that behaviour and do not ask for a different one.

The link to nothing needs more thought, because there is no file behind it to identify. Without overwriting, the name is still taken, so I expect "already exists". With overwriting, the link itself should be replaced by a real output file, and its target must not come into being. A check that follows the link and finds nothing could wrongly conclude that the name is free, and a write would then create a file at the target. So the test also has to assert that the missing file is still missing after the run. The exact refusal text for this shape rests on engine code, so it still has to be checked by running the suite.

There is a second weakness in the assertions for a refused task. For anything but a plain file, the test only asks whether something exists at `secondOutput`. Suppose the engine unlinked a link to `first.avi`, left an empty file in its place and then reported the refusal. The existence check would pass, and the comparison of the two sources with their earlier contents would pass too, because the source itself was never touched.

To close that gap I read the link's own text before the run and compare it afterwards. In the example above, `LinkText(secondOutput)` gives the full path of `first.avi` before the run and an empty string after it, so the comparison fails as it should. For the relative case the text before the run is just `first.avi`, which also catches a link that was rewritten with an absolute target. For a plain file or a hard link both values are empty, so the same line serves every refused case without a condition.

A hard link has no text to compare, so it needs a check of its own. The source is a fresh file in the test's folder, so after `fs::create_hard_link` its link count is 2. If the engine removed that name and put a new file there, something would still exist at `secondOutput`, but the count of the first source would drop to 1. Asserting a count of 2 through `first` also avoids `fs::equivalent`, which can throw when one of its paths is gone and would then hide the plain failure message.

The link in the middle of a chain matters as well. When a chain to the unrelated file is replaced with overwriting on, only the entry at the output name may go. If the engine followed the first link and replaced the second one, the unrelated file would keep its contents and the present check on `other` would say nothing. So I record the text of `between` before the run and compare it after every run. In cases without a middle link, both sides are empty.

I considered a separate test for chains and missing targets, but the existing parameterised one already has what they need: the same two sources, the same options, the same batch and the same split between a refused and a converted task. Extending `TThere` and the value list keeps one set of rules applied to every shape. The three chains are built the same way, so a small helper, `LinkThrough`, makes both links and keeps each `switch` case on one line.

The missing target has its own name in the test's folder, and nothing in the test creates it. I check it with `fs::symlink_status`, so that a link appearing at that name would be noticed as well as a file. This check can run in every case, since no run has a reason to make that file. The relative link takes its target from the file name of `first`, which is correct because the source and the output are in the same folder.

I leave out two other shapes on purpose. A hard link to the unrelated file raises the question of whether overwriting truncates the file in place or replaces the name, and these tests give no answer to that. A link to the second task's own source is probably refused too, but perhaps with a different message, so I do not want to guess its text here.

In total there are ten more cases: the missing target, the chain to the unrelated file, the relative link to the source, the chain to the source and the chain to the finished output, each with overwriting off and on. The first two shapes are refused with overwriting off and convert with it on, while the other three are refused either way. The cost is ten more short batches of two tasks each, which seems fair for rules that protect users' source files. The comment at the top of the file should also say that the rule holds however a link leads to its target, and that a link to nothing counts as something at the name.

@@ -1,7 +1,7 @@
 // What a task finds at its output's name when its run makes the file, after
 // the name was checked: a link to a source or to another task's output is
-// never written through, and a file or link there is replaced only when
-// overwriting is chosen.
+// never written through, however the link leads there, and a file or link
+// there, also a link to nothing, is replaced only when overwriting is chosen.
 #include "FFmpegTranscodeTestSupport.h"
 #include "support/MediaFacts.h"
 
@@ -26,8 +26,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the link at `file` leads, as the link itself says it; empty when no
+// link is there.
+std::string LinkText(const std::string& file)
+{
+    return fs::is_symlink(file) ? fs::read_symlink(file).string() : std::string();
+}
+
+// Makes a link at `name` that leads to `target` by a second link at `between`.
+void LinkThrough(const std::string& target, const std::string& between, const std::string& name)
+{
+    fs::create_symlink(target, between);
+    fs::create_symlink(between, name);
+}
+
 // What is put at the second task's output name once both tasks are set.
-enum class TThere { PlainFile, LinkToOtherFile, LinkToSource, HardLinkToSource, LinkToFirstOutput };
+enum class TThere {
+    PlainFile,
+    LinkToOtherFile,
+    LinkToLinkToOtherFile,
+    LinkToMissingFile,
+    LinkToSource,
+    RelativeLinkToSource,
+    LinkToLinkToSource,
+    HardLinkToSource,
+    LinkToFirstOutput,
+    LinkToLinkToFirstOutput,
+};
 
 struct TLinkCase {
     const char* name;
@@ -61,6 +86,8 @@
     const std::string second = Source(test::media::Fixture::ChineseName, "second.avi");
     const std::string other = folder_.Path("other.txt");
     std::ofstream(other) << "another file";
+    const std::string missing = folder_.Path("missing.txt"); // never made
+    const std::string between = folder_.Path("between.mkv"); // the middle link, in the cases with one
     const std::string sources = Contents(first) + Contents(second);
     const std::string firstOutput = folder_.Path("first.mkv");
     const std::string secondOutput = folder_.Path("second.mkv");
@@ -71,15 +98,26 @@
     switch (c.there) {
     case TThere::PlainFile: std::ofstream(secondOutput) << "made meanwhile"; break;
     case TThere::LinkToOtherFile: fs::create_symlink(other, secondOutput); break;
+    case TThere::LinkToLinkToOtherFile: LinkThrough(other, between, secondOutput); break;
+    case TThere::LinkToMissingFile: fs::create_symlink(missing, secondOutput); break;
     case TThere::LinkToSource: fs::create_symlink(first, secondOutput); break;
+    case TThere::RelativeLinkToSource: fs::create_symlink(fs::path(first).filename(), secondOutput); break;
+    case TThere::LinkToLinkToSource: LinkThrough(first, between, secondOutput); break;
     case TThere::HardLinkToSource: fs::create_hard_link(first, secondOutput); break;
     case TThere::LinkToFirstOutput: fs::create_symlink(firstOutput, secondOutput); break;
+    case TThere::LinkToLinkToFirstOutput: LinkThrough(firstOutput, between, secondOutput); break;
     }
+    const std::string linkBefore = LinkText(secondOutput);
+    const std::string betweenBefore = LinkText(between);
     RunBatch(1);
 
     ExpectFinished(firstTask);
     EXPECT_EQ(Contents(first) + Contents(second), sources);
     EXPECT_EQ(Contents(other), "another file");
+    // Only the output's own name may change: no file appears where a link
+    // led to nothing, and a link on the way stays as it was.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+    EXPECT_EQ(LinkText(between), betweenBefore);
     const test::media::MediaFacts firstFacts = test::media::ReadMediaFacts(firstOutput);
     ASSERT_TRUE(firstFacts.opened);
     EXPECT_NEAR(firstFacts.duration, 2.0, 0.2);
@@ -96,6 +134,11 @@
     EXPECT_NE(record->ExceptionMsg.find(c.failure), std::string::npos) << record->ExceptionMsg;
     // What was there stays there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(secondOutput)));
+    EXPECT_EQ(LinkText(secondOutput), linkBefore);
+    if (c.there == TThere::HardLinkToSource) {
+        // The source's own name and the output's: still one file.
+        EXPECT_EQ(fs::hard_link_count(first), 2u);
+    }
     if (c.there == TThere::PlainFile) {
         EXPECT_EQ(Contents(secondOutput), "made meanwhile");
     }
@@ -113,6 +156,19 @@
                       TLinkCase{"HardLinkToSourceOverwriting", TThere::HardLinkToSource, true, "is the input file"},
                       TLinkCase{"LinkToFinishedOutput", TThere::LinkToFirstOutput, false, "is the output file"},
                       TLinkCase{"LinkToFinishedOutputOverwriting", TThere::LinkToFirstOutput, true,
+                                "is the output file"},
+                      TLinkCase{"LinkToMissingKept", TThere::LinkToMissingFile, false, "already exists"},
+                      TLinkCase{"LinkToMissingReplaced", TThere::LinkToMissingFile, true, ""},
+                      TLinkCase{"LinkToLinkKept", TThere::LinkToLinkToOtherFile, false, "already exists"},
+                      TLinkCase{"LinkToLinkReplaced", TThere::LinkToLinkToOtherFile, true, ""},
+                      TLinkCase{"RelativeLinkToSource", TThere::RelativeLinkToSource, false, "is the input file"},
+                      TLinkCase{"RelativeLinkToSourceOverwriting", TThere::RelativeLinkToSource, true,
+                                "is the input file"},
+                      TLinkCase{"LinkToLinkToSource", TThere::LinkToLinkToSource, false, "is the input file"},
+                      TLinkCase{"LinkToLinkToSourceOverwriting", TThere::LinkToLinkToSource, true, "is the input file"},
+                      TLinkCase{"LinkToLinkToFinishedOutput", TThere::LinkToLinkToFirstOutput, false,
+                                "is the output file"},
+                      TLinkCase{"LinkToLinkToFinishedOutputOverwriting", TThere::LinkToLinkToFirstOutput, true,
                                 "is the output file"}),
     [](const ::testing::TestParamInfo<TLinkCase>& info) { return std::string(info.param.name); });
 
